A box built from two corners, or grown to take in a point or another box, can miss the very thing it was asked to cover. The centre and extents are rounded, so `Contains` may answer false for a point just passed to `Encapsulate`. Culling and spatial queries need to rely on that answer. For finite coordinates whose sums and differences do not overflow, we want the resulting box to contain what it was given, even if its extents come out very slightly larger than today. Encapsulating something already inside should leave the box exactly as it was.

`FromMinMax` stores the midpoint of the two corners as `center` and passes `max - min` to the constructor, which halves it into `extents`. The corners themselves are not kept. `Min()` and `Max()` derive them again as `center - extents` and `center + extents`. That makes two roundings on the way in and another on the way out, and nothing checks that the derived corners still reach the ones that were supplied.

Both `Encapsulate` overloads go through `FromMinMax`, so they inherit the problem. The header says that the boundary counts as inside for `Contains`, which makes it natural to expect that a point just encapsulated is contained. Model bounds are gathered from part bounds, and transformed bounds are gathered point by point, so the gap sits in the normal way that boxes are built.

A small example is a box from 0 to 1 on x, with centre 0.5 and extent 0.5, that encapsulates a point at x = -1e-8. The sum of the new corners rounds to 1, so the centre stays 0.5. The difference also rounds to 1, so the extent stays 0.5. The low corner is therefore 0, which is above -1e-8, and `Contains` returns false for the point.

The error also grows with distance from the origin. Around 1000000 neighbouring floats are 0.0625 apart. With corners 1000000 and 1000000.0625 on one axis, the sum rounds to 2000000, so the centre is 1000000 and the extent is 0.03125. Adding them falls halfway between two floats and rounds back to 1000000, so the box does not contain the high corner it was built from.

I want to fix this in `FromMinMax`, because that is where corners turn into centre and extents, and both growth operations already pass through it. Keeping the present centre and correcting only the extents is the smallest change to the result. For each axis, the half-size becomes the largest of the present half-size, the distance from the centre to the low corner, and the distance from the centre to the high corner. This handles a centre that has been rounded towards one side. In the second example the distance to the high corner is 0.0625, so the extent becomes 0.0625 and the high corner is reached exactly.

Those distances are rounded too, so the first example needs one more step. There the distance to the low corner rounds back to 0.5, and the derived corner is still 0. When a derived corner falls short, I move the extent to the next larger float with `std::nextafter`, which gives about 0.50000006 and a low corner of about -6e-8. One step is always sufficient for finite values that do not overflow: the next float after a rounded distance is at least the true distance, and rounding the resulting corner cannot carry it back past a corner that is itself a float. No loop is needed.

A fixed epsilon would be simpler, but it does not suit this code. A value large enough near 1000000 would visibly inflate a small box, and a value suited to small boxes would vanish in the rounding at large coordinates. Loosening `Contains` would be worse, because it would change the answer for boxes that are already correct. When the arithmetic is exact, as with corners (0, 0, 0) and (4, 2, 2), the three candidates agree, no extra step is taken, and the extents remain (2, 1, 1).

Rounding outwards does bring a new risk. If `Encapsulate` rebuilt the box for every point, including points already inside, each rebuild could add another tiny step and the box could creep outwards over a large mesh. So I return early when the point is already contained. For another box I check its `Min()` and `Max()`, since an axis-aligned box that contains both corners contains everything between them. When a rebuild does happen, it starts from the current corners, so anything covered earlier stays covered.

The order of the corners needs care as well. The constructor takes the absolute value of the size, so swapped corners passed to `FromMinMax` give a valid box today. The new distances only make sense with a low and a high value, so I sort the corners per component before measuring. The centre and the initial half-size still come from the original arguments, which means a NaN there still spreads to the result as it does now instead of being hidden by the sorting.

Infinite and overflowing values lie outside the guarantee, because centre and extents cannot describe every such box. They must still not hang or trap, and they do not, since the correction is a single comparison. The early return has one pleasant side effect: a box with centre 0 and infinite extents now survives encapsulating a finite point, whereas today the rebuild adds opposite infinities and leaves a NaN centre.

Tests should build both example boxes and require `Contains` to accept the supplied corners and the encapsulated point. Another case should encapsulate an interior point and an interior box and compare the raw components before and after, because `operator==` on `Vector3` tolerates differences below 1e-5 and would hide creep. Swapped corners deserve a case too. Callers that compare boxes with that operator at ordinary scales should see no difference, since the correction there is far below the tolerance.

@@ -1,20 +1,48 @@
 /*
  * Box queries and growth, worked out from the corners that Min and Max derive from centre and
  * extents. The tests rely on extents not being negative, so that the low corner never exceeds the
- * high one. Operations that grow the box rebuild it through FromMinMax, while Expand changes the
- * extents directly.
+ * high one. FromMinMax rounds the extents outwards, so that the box reaches both corners it is
+ * given. Encapsulate rebuilds the box through it, but only for something that lies outside, while
+ * Expand changes the extents directly.
  */
 #include "engine/math/Bounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace engine {
 
+namespace {
+
+// The half-size on one axis with which center - result and center + result, rounded as Min and Max
+// round them, still reach low and high. Returns halfSize itself when that is already enough.
+float CoveringExtent(float center, float halfSize, float low, float high) {
+    // A centre rounded towards one corner is farther from the other, and the farther one decides.
+    const float reach = std::max({halfSize, center - low, high - center});
+    // The distances are rounded too. The next float up is at least the true distance, so a single
+    // step is enough: from 0.5, a low of -1e-8 measures 0.5 and needs 0.50000006.
+    if (center - reach > low || center + reach < high) {
+        return std::nextafter(reach, Mathf::Infinity);
+    }
+    return reach;
+}
+
+}  // namespace
+
 // The constructor takes a full size and halves it: corners (0, 0, 0) and (4, 2, 2) give centre (2,
-// 1, 1) and extents (2, 1, 1).
+// 1, 1) and extents (2, 1, 1). Where that rounds short of a corner, the extents grow to reach it.
 Bounds Bounds::FromMinMax(Vector3 min, Vector3 max) {
-    return Bounds{(min + max) * 0.5f, max - min};
+    Bounds bounds{(min + max) * 0.5f, max - min};
+    // The constructor drops the sign of the size, so swapped corners are valid and get sorted here.
+    const Vector3 low = Vector3::Min(min, max);
+    const Vector3 high = Vector3::Max(min, max);
+    const Vector3 center = bounds.center;
+    const Vector3 half = bounds.extents;
+    bounds.extents = Vector3{CoveringExtent(center.x, half.x, low.x, high.x),
+                             CoveringExtent(center.y, half.y, low.y, high.y),
+                             CoveringExtent(center.z, half.z, low.z, high.z)};
+    return bounds;
 }
 
 bool Bounds::Contains(Vector3 point) const {
@@ -81,12 +109,23 @@
     return entry;
 }
 
+// A point already inside changes nothing. Rebuilding for it could round the extents outwards again,
+// and the box would creep with every vertex of a mesh.
 void Bounds::Encapsulate(Vector3 point) {
+    if (Contains(point)) {
+        return;
+    }
     *this = FromMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point));
 }
 
+// Two corners are enough to test: a box that contains both contains all that lies between them.
 void Bounds::Encapsulate(const Bounds& other) {
-    *this = FromMinMax(Vector3::Min(Min(), other.Min()), Vector3::Max(Max(), other.Max()));
+    const Vector3 otherLow = other.Min();
+    const Vector3 otherHigh = other.Max();
+    if (Contains(otherLow) && Contains(otherHigh)) {
+        return;
+    }
+    *this = FromMinMax(Vector3::Min(Min(), otherLow), Vector3::Max(Max(), otherHigh));
 }
 
 // Half the amount goes on each side and the centre stays. Extents of 1 become 1.5 for amount 1;
